When an item shows a system cursor, DrawIconEx draws a bare three-sided wedge with no tail, which hardly reads as a mouse pointer. The wedge also takes no notice of the requested width and stops growing at a height of 20, while a picture cursor fills whatever box the caller asks for. Please make it look like the familiar pointer arrow, head and tail, in the same window and text colours. It should scale with the requested width and height as a 32 by 32 picture would, so it also becomes smaller in small boxes.

DrawIconEx has two ways of drawing. A cursor with pixels goes through the scaling loop, and a cursor with a non-zero systemId or an empty argb goes into a branch that draws a fixed shape. The comment in that branch promises the arrow's outline, but the code fills one triangle and draws its three sides. The result is a wedge with a pointed foot and no tail. The user has to guess that it stands for a mouse pointer.

This matters because the shape is part of a visible page. One of the system option pages calls DrawIconEx with a cursor, 0 for both sizes and a null brush, so the default size is the one that users meet. Whenever the cursor there is a system one, the wedge is the whole preview. I therefore want the default size to look right first, and the other sizes to follow from it.

The size handling in the branch is the second weakness. The height h is cy, or 32 when cy is not positive, and size is the smaller of h and 20. The width cx is never read there. The picture path reads both cx and cy and falls back to the picture's own width and height. The same call with the same box therefore behaves differently depending on which kind of cursor is behind the handle.

The simplest consistent rule is to treat a system cursor as a picture of 32 by 32 pixels. The number 32 is already the fallback height in the branch, so I am not introducing a new default, only applying it to the width as well. The arrow then occupies part of that cell, in its top-left corner, and the cell is what gets stretched to the requested box. With that rule, w and h can be computed once, ahead of both paths, and the picture path keeps exactly the expressions it has for a cursor with pixels.

For the shape I considered a small bitmap of the arrow, pushed through the same nearest-neighbour loop. It would look good at the default size, but a one-pixel outline breaks up when rows and columns are skipped: a cell drawn at half height reads only every second row. Scaling the corner points and then drawing lines between them keeps the outline connected at any size. The canvas already offers Line and FillTriangle, and the branch uses both, so no new drawing primitive is needed.

The arrow has seven corners: the tip at (0, 0), the foot of the left side at (0, 16), the notch at (4, 12), the two ends of the tail at (7, 18) and (9, 17), the other notch at (7, 11) and the right corner at (11, 11). The edge from the tip to the right corner runs at 45 degrees, and so does the edge from the foot up to the first notch, so both give clean pixel steps at the default size. The tail leans to the right, as users know it from the desktop pointer.

Filling a shape with notches usually needs some care, but this one has a convenient property. Seen from the tip, the other six corners turn steadily from straight down to 45 degrees, with no step backwards. Five triangles, each made of the tip and two neighbouring corners, therefore cover the arrow exactly and do not spill into the notches. The outline is drawn after the fill, so the text colour stays on top along the border, which is the order the wedge uses too.

Take a call at x = 100, y = 50 with both sizes 0. At present size is 20, and the triangle has corners (100, 50), (100, 70) and (113, 63). With the new shape the tip stays at (100, 50), the left side ends at (100, 66), the tail ends at (107, 68) and (109, 67), and the right corner is (111, 61). The arrow spans 12 by 19 pixels, slightly less than the 14 by 21 of the wedge, so the default preview needs no more room than before.

For a box of 64 by 64 at the same position, the present code still stops at 20 and draws the identical wedge. The new points double, which puts the right corner at (122, 72) and the lower end of the tail at (114, 86). For a box of 16 by 16 the wedge is 16 high, whereas the arrow's lowest point lies 9 pixels below the tip. That reduction is intended: a 32 by 32 picture with the same arrow in it would shrink in the same way. A box of 16 by 32 becomes a narrow arrow, where the present code ignores the width.

Very small boxes make some corners coincide, because the scaling divides integers and rounds down. Some of the triangles then have no area, and some lines are a single point. The present code can already produce a flat triangle, for instance with cy = 1, where the third corner falls onto the first, so FillTriangle probably copes with this, although its implementation is worth a quick check. The tip always stays exactly at (x, y), whatever the size.

A few things deliberately stay as they are. Every systemId still gets the arrow, because choosing a shape for each id is a separate design question. The brush and the flags remain unused, and I state that in the comment on DrawIconEx so that a caller does not expect a background. The function still returns TRUE after drawing the arrow. Since std::min was the reason for the algorithm include and is no longer needed, the array header takes its place for the table of points.

A test should draw a system cursor on a canvas with a background unlike both the window and the text colour. At the default size it can pin the text colour at the tip, at (0, 16) and at (11, 11), all relative to the origin, the window colour at a point well inside the head such as (3, 8), and the untouched background at (0, 20), where the wedge has its foot today. A second case at 64 by 64 should find the right corner at (22, 22), which proves that the cap is gone. A third with cx = 16 and cy = 32 should find it at (5, 11), which proves that the width counts.

@@ -1,16 +1,33 @@
 // The drawing calls owner-drawn and custom-drawn items make on a painter's context: rectangles
-// with brushes, 3-D edges, focus rectangles and icons.
+// with brushes, 3-D edges, focus rectangles and icons. A system cursor comes without pixels, so a
+// pointer arrow is drawn for it.
 #include "platform/dialog/DialogInternal.h"
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/window/WindowSystem.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
 using mirabu::dialog::CCanvas;
 using mirabu::dialog::SysColour;
+
+// A system cursor is scaled as if it were a picture of this width and height.
+constexpr int kSystemCursorSize = 32;
+
+// The corners of the pointer arrow inside that picture, in order around the outline. Seen from the
+// tip the others turn steadily from straight down to the right corner, so the triangles between the
+// tip and each pair of neighbours fill the arrow without covering its notches.
+constexpr std::array<POINT, 7> kArrow = {{
+    {0, 0},   // the tip
+    {0, 16},  // the foot of the left side
+    {4, 12},  // the notch left of the tail
+    {7, 18},  // the end of the tail, left
+    {9, 17},  // the end of the tail, right
+    {7, 11},  // the notch right of the tail
+    {11, 11}, // the right corner
+}};
 
 // A brush's colour: a solid brush, or a system colour index + 1.
 bool BrushColour(HBRUSH brush, COLORREF* colour) {
@@ -48,6 +65,26 @@
 RECT Shrunk(const RECT& r, UINT sides) {
     return {r.left + ((sides & BF_LEFT) ? 1 : 0), r.top + ((sides & BF_TOP) ? 1 : 0),
             r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+}
+
+// The arrow of a system cursor stretched to w x h, with its tip at (x, y).
+void DrawArrow(CCanvas& c, int x, int y, int w, int h) {
+    // Scaling the corners instead of pixels keeps the one-pixel outline whole at every size.
+    std::array<POINT, 7> p = kArrow;
+    for (POINT& corner : p) {
+        corner.x = x + corner.x * w / kSystemCursorSize;
+        corner.y = y + corner.y * h / kSystemCursorSize;
+    }
+    const COLORREF inside = SysColour(COLOR_WINDOW);
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        c.FillTriangle(p[0], p[i], p[i + 1], inside);
+    }
+    // The outline comes last, so that the fill cannot cover it.
+    const COLORREF outline = SysColour(COLOR_WINDOWTEXT);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const POINT& next = p[(i + 1) % p.size()];
+        c.Line(p[i].x, p[i].y, next.x, next.y, outline);
+    }
 }
 
 } // namespace
@@ -149,27 +186,23 @@
     return TRUE;
 }
 
+// Draws a cursor or icon stretched to cx x cy with its top-left corner at (x, y). A size that is
+// not above 0 stands for the picture's own, which is 32 for a system cursor. The brush and the
+// flags are not used.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
     CCanvas* c = CCanvas::FromDc(dc);
     mirabu::SCursorPicture picture;
     if (!c || !mirabu::GetCursorPicture(icon, &picture)) {
         return FALSE;
     }
-    if (picture.systemId != 0 || picture.argb.empty()) {
-        // A system shape: the arrow's outline.
-        const int h = cy > 0 ? cy : 32;
-        // With cy = 0 the height is 32 and size is 20, so the tip of the triangle lies at (x + 13,
-        // y + 13).
-        const int size = std::min(h, 20);
-        c->FillTriangle({x, y}, {x, y + size}, {x + size * 2 / 3, y + size * 2 / 3},
-                        SysColour(COLOR_WINDOW));
-        c->Line(x, y, x, y + size, SysColour(COLOR_WINDOWTEXT));
-        c->Line(x, y, x + size * 2 / 3, y + size * 2 / 3, SysColour(COLOR_WINDOWTEXT));
-        c->Line(x, y + size, x + size * 2 / 3, y + size * 2 / 3, SysColour(COLOR_WINDOWTEXT));
+    const bool isSystem = picture.systemId != 0 || picture.argb.empty();
+    const int w = cx > 0 ? cx : (isSystem ? kSystemCursorSize : picture.width);
+    const int h = cy > 0 ? cy : (isSystem ? kSystemCursorSize : picture.height);
+    if (isSystem) {
+        // At 32 x 32 the arrow covers 12 x 19 pixels from (x, y).
+        DrawArrow(*c, x, y, w, h);
         return TRUE;
     }
-    const int w = cx > 0 ? cx : picture.width;
-    const int h = cy > 0 ? cy : picture.height;
     for (int py = 0; py < h; ++py) {
         // Nearest-neighbour scaling: a picture 32 high drawn 16 high reads rows 0, 2, ... 30. As
         // py < h, sy stays below picture.height.
